The out-of-memory tests fail one allocation per run and let the later ones succeed, so a call that needs memory while it cleans up or reports still passes. They also hand every call an empty output, so a call that fails without touching its output passes as well.

Please run each call case with a lasting shortage too, in which every later allocation also fails. Also start the primes, report, description and C handle outputs with old content, which a failed call must clear. The printed allocation counts should say which shortage they belong to.

The heart of the test is the condition in `allocate`. It throws when `counter.made == counter.failAt`, so exactly one allocation fails and the next one succeeds again. That models a passing shortage. A process that is really out of memory usually stays that way for a while, and the code that runs after the first failure then meets more failures.

Take a call that makes five allocations on its normal path and has `failAt` set to 3. If its error path allocates once, that allocation is number 4. Today 4 is not equal to 3, so the allocation succeeds and the call returns its out-of-memory status. Under a lasting shortage 4 is at least 3, so the error path fails as well, and a `std::bad_alloc` there either leaves the call or changes its result. The present condition cannot reach that case.

The second gap is in the outputs. The `findPrimes` case declares an empty `primes` and then compares `status == Status::ok` with `!primes.empty()`. If a failing call never touches `primes`, both sides are false and the check passes. The library's header promises that a failed call leaves its output empty, and that promise only means something when the output held something before the call.

With four old primes in the vector, the same careless call gives false on the left and true on the right, and the check fails as it should. `reportText` has the same weakness with `report`, and `readDescriptionText` has it with `read`. In the C case `function` starts as `nullptr`, so a read that forgets to set it to NULL on failure goes unnoticed too.

For the shortage I add a `Shortage` value to `AllocationCounter` and let `allocate` choose between `==` and `>=`. I keep the passing mode beside the lasting one, because the two find different faults. Only with a passing shortage can a call swallow one failed allocation, carry on with later allocations that succeed and return success, which is what the existing message about a call that did not say so is for. Replacing the old mode would weaken that check.

A lasting shortage causes trouble for the test itself. The checks inside the call cases run while the counter is still armed. On success they are harmless, but a failed check has to build a message, and that message needs memory. In the lasting mode the message would throw, and the real reason for the failure would be lost. The same holds for filling an output with old content, because those allocations belong to the test and not to the call.

So I add a small scope guard, `Unarmed`. Its constructor remembers `made` and `failAt` and sets `failAt` to 0, and its destructor puts both back. Inside its scope nothing fails and nothing counts as made, while `live` keeps counting, so the comparison for leaked blocks still covers everything. Subtracting a fixed number of the test's own allocations would be an alternative, but that number depends on the standard library.

An exception that escapes the call needs care as well. Today it would pass straight through `failEachAllocation` and leave `failAt` set. With a lasting shortage the test framework would then have to report the failure while every allocation fails, which probably ends the whole program. I catch `std::bad_alloc` around the call, disarm the counter, and only then report it. `failed` stays false in that case, so the run cannot be mistaken for a correct one.

Old content brings one danger. On a successful run `!primes.empty()` would now be true even if the call had done nothing, and that would loosen an existing check. I therefore choose values that no correct result can contain and check that they are gone. A prime never has the same bit in both masks, so `STALE_PRIME` with 1 in `ones` and 1 in `dashes` cannot be a result, and the check looks at the last element.

For the report I use the character `'\x01'`, which has no place in printed text, and I require that none is left. For the description I use -1, while the text read in that case holds only the numbers 1 to 12. There I also compare the don't-cares with the status, because the text lists two of them and a failure must clear them just like the minterms.

The C handle needs a real object as its old value, since a made-up pointer would be risky to free. `staleHandle` makes one under `Unarmed`, and the case keeps it in `stale` while `function` starts out equal to it. After the read, `function` must differ from `stale` in every outcome: NULL on failure and a new handle on success. Because `stale` is still alive, a new handle cannot have the same address.

Ownership follows from that. The case frees `stale` once, and it frees `function` only when the two differ, so a faulty read gives a failed check and not a double free. Both are freed before the case returns, which keeps the `live` comparison valid. The check after the read sits in its own block, because `pimgen_write_report` comes next and has to run armed.

The loops in the two tests are the same apart from the list they walk. Repeating the second mode in both would double that copy, so I move the loop into `checkCalls`, which runs each row under both shortages. The shortage's name goes into the trace and into the printed line. A row that printed its name and count before now prints two lines, one for the passing and one for the lasting shortage. The test names do not change.

The cost is roughly a second pass over each case, which seems acceptable for samples this small. The loop still ends in the lasting mode, because it stops at the first run with `made < failAt`, and such a run meets no failure in either mode. The library's documented promise covers both new demands, so I expect the cases to hold, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Running out of memory as a caller of the library meets it: each allocation
-// that a call makes is made to fail in turn, and every one must end the call
-// with its out-of-memory status, its output empty and nothing of its own
-// left allocated. The replaced operators new and delete below count the
-// allocations of the whole program, so this test is a program of its own.
+// that a call makes is made to fail in turn, once alone and once with every
+// allocation after it, and each time the call must end with its out-of-memory
+// status, its output empty, even if it held something before, and nothing of
+// its own left allocated. The replaced operators new and delete below count
+// the allocations of the whole program, so this test is a program of its own.
 
 #include "../include/pimgen/pimgen.h"
 #include "../include/pimgen/pimgen.hpp"
@@ -15,18 +16,27 @@
 namespace
 {
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+    passing, // that one allocation fails, the later ones succeed
+    lasting, // every later allocation fails too
+};
+
 struct AllocationCounter {
     std::int64_t live;   // blocks allocated and not yet freed
-    std::int64_t made;   // allocations since the counter was armed
+    std::int64_t made;   // allocations since the counter was armed, without the test's own
     std::int64_t failAt; // the allocation, from 1, that fails; 0 for none
+    Shortage shortage;   // whether the allocations after failAt fail as well
 };
 
-AllocationCounter counter{0, 0, 0};
+AllocationCounter counter{0, 0, 0, Shortage::passing};
 
 void* allocate(std::size_t size)
 {
     ++counter.made;
-    if (counter.failAt != 0 && counter.made == counter.failAt) {
+    const bool reached = counter.shortage == Shortage::lasting ? counter.made >= counter.failAt
+                                                               : counter.made == counter.failAt;
+    if (counter.failAt != 0 && reached) {
         throw std::bad_alloc();
     }
     void* const block = std::malloc(size == 0u ? 1u : size);
@@ -113,27 +123,57 @@
 using pimgen::Options;
 using pimgen::Status;
 
+// While one of these lives, allocations neither fail nor count as made: for
+// what the test allocates for itself, and for its checks, since the message
+// of a failed check needs memory.
+class Unarmed {
+public:
+    Unarmed() : made(counter.made), failAt(counter.failAt)
+    {
+        counter.failAt = 0;
+    }
+    ~Unarmed()
+    {
+        counter.made = made;
+        counter.failAt = failAt;
+    }
+    Unarmed(const Unarmed&) = delete;
+    Unarmed& operator=(const Unarmed&) = delete;
+
+private:
+    const std::int64_t made;
+    const std::int64_t failAt;
+};
+
 // One call under test: runs it, says whether it failed for lack of memory,
 // and checks that a failed call left its output empty. Whatever the call
 // allocates for the caller (a handle, a filled vector) it frees or empties
-// before it returns, so that the live count compares.
+// before it returns, so that the live count compares. It fills its outputs
+// beforehand, and checks them, under Unarmed.
 struct CallCase {
     std::string name;
     std::function<bool()> failedForMemory;
 };
 
 // The allocations of call made to fail one after the other, from the
-// first, until the call runs through with none failing. Returns the number
-// of allocations that the call makes.
-std::int64_t failEachAllocation(const CallCase& row)
+// first, each with the given shortage, until the call runs through with none
+// failing. Returns the number of allocations that the call makes.
+std::int64_t failEachAllocation(const CallCase& row, Shortage shortage)
 {
     for (std::int64_t failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
         const std::int64_t liveBefore = counter.live;
-        counter = AllocationCounter{counter.live, 0, failAt};
-        const bool failed = row.failedForMemory();
+        counter = AllocationCounter{counter.live, 0, failAt, shortage};
+        bool failed = false;
+        bool escaped = false;
+        try {
+            failed = row.failedForMemory();
+        } catch (const std::bad_alloc&) {
+            escaped = true; // reported below, once there is memory for the message
+        }
         const std::int64_t made = counter.made;
         counter.failAt = 0;
+        EXPECT_FALSE(escaped) << "std::bad_alloc left the call";
         EXPECT_EQ(liveBefore, counter.live) << "left allocated";
         if (made < failAt) {
             EXPECT_FALSE(failed);
@@ -144,6 +184,58 @@
             return made;
         }
     }
+}
+
+// Fails the allocations of each of calls under both shortages, and prints
+// how many there are.
+void checkCalls(const std::vector<CallCase>& calls)
+{
+    const std::pair<const char*, Shortage> shortages[] = {{"passing", Shortage::passing},
+                                                          {"lasting", Shortage::lasting}};
+    for (const CallCase& row : calls) {
+        SCOPED_TRACE(row.name);
+        for (const auto& shortage : shortages) {
+            SCOPED_TRACE(shortage.first);
+            const std::int64_t allocations = failEachAllocation(row, shortage.second);
+            std::printf("%s, %s shortage: %lld allocations, each made to fail\n", row.name.c_str(),
+                        shortage.first, static_cast<long long>(allocations));
+        }
+    }
+}
+
+// What the outputs hold before a call, like those of a caller that uses them
+// a second time. No call gives any of it: a prime never has a bit in both
+// masks, a report is printed text, and the description read holds no -1.
+const pimgen::Prime STALE_PRIME{1u, 1u};
+const char STALE_CHARACTER = '\x01';
+const std::int32_t STALE_NUMBER = -1;
+
+std::vector<pimgen::Prime> stalePrimes()
+{
+    const Unarmed unarmed;
+    return std::vector<pimgen::Prime>(4u, STALE_PRIME);
+}
+
+std::string staleReport()
+{
+    const Unarmed unarmed;
+    return std::string(100u, STALE_CHARACTER);
+}
+
+Function staleFunction()
+{
+    const Unarmed unarmed;
+    Function function;
+    function.variables = 3;
+    function.minterms.assign(4u, STALE_NUMBER);
+    function.dontCares.assign(4u, STALE_NUMBER);
+    return function;
+}
+
+pimgen_function* staleHandle()
+{
+    const Unarmed unarmed;
+    return pimgen_function_new(1);
 }
 
 // A function that each engine works on for a while: several levels of the
@@ -185,9 +277,12 @@
             const Options options = optionsWith(engine.second);
             const Function& used = sample.second;
             calls.push_back({std::string(sample.first) + ", " + engine.first, [=] {
-                                 std::vector<pimgen::Prime> primes;
+                                 std::vector<pimgen::Prime> primes = stalePrimes();
                                  const Status status = pimgen::findPrimes(used, options, primes);
+                                 const Unarmed unarmed;
                                  EXPECT_EQ(status == Status::ok, !primes.empty());
+                                 EXPECT_TRUE(primes.empty() ||
+                                             (primes.back().ones & primes.back().dashes) == 0u);
                                  return status == Status::outOfMemory;
                              }});
         }
@@ -196,28 +291,37 @@
                          std::int32_t visits = 0;
                          const Status status = pimgen::forEachPrime(
                              function, Options{}, [&](pimgen::Prime) { ++visits; });
+                         const Unarmed unarmed;
                          EXPECT_EQ(status == Status::ok, visits > 0);
                          return status == Status::outOfMemory;
                      }});
     calls.push_back({"reportText", [=] {
-                         std::string report;
+                         std::string report = staleReport();
                          const Status status = pimgen::reportText(function, Options{}, report);
+                         const Unarmed unarmed;
                          EXPECT_EQ(status == Status::ok, !report.empty());
+                         EXPECT_TRUE(report.find(STALE_CHARACTER) == std::string::npos);
                          return status == Status::outOfMemory;
                      }});
     calls.push_back({"writeReport", [=] {
                          std::FILE* const stream = std::tmpfile();
                          const Status status = pimgen::writeReport(function, Options{}, stream);
+                         const Unarmed unarmed;
                          EXPECT_EQ(status == Status::ok, std::ftell(stream) > 0);
                          std::fclose(stream);
                          return status == Status::outOfMemory;
                      }});
     calls.push_back({"readDescriptionText", [] {
                          const char text[] = ".i 9\n.m\n1 2 3 4 5 6 7 8 9 10\n.d\n11 12\n";
-                         Function read;
+                         Function read = staleFunction();
                          const Status status =
                              pimgen::readDescriptionText(text, sizeof text - 1, read);
+                         const Unarmed unarmed;
                          EXPECT_EQ(status == Status::ok, !read.minterms.empty());
+                         EXPECT_EQ(status == Status::ok, !read.dontCares.empty());
+                         EXPECT_TRUE(read.minterms.empty() || read.minterms.back() != STALE_NUMBER);
+                         EXPECT_TRUE(read.dontCares.empty() ||
+                                     read.dontCares.back() != STALE_NUMBER);
                          return status == Status::outOfMemory;
                      }});
     return calls;
@@ -225,12 +329,7 @@
 
 TEST(OutOfMemory, EachFailedAllocationOfACppCallLeavesNothingAllocated)
 {
-    for (const CallCase& row : cppCalls()) {
-        SCOPED_TRACE(row.name);
-        const std::int64_t allocations = failEachAllocation(row);
-        std::printf("%s: %lld allocations, each made to fail\n", row.name.c_str(),
-                    static_cast<long long>(allocations));
-    }
+    checkCalls(cppCalls());
 }
 
 void addSampleTerms(const Function& sample, pimgen_function* function, pimgen_status& status)
@@ -276,6 +375,7 @@
                              options.progress = [](void*, double) {};
                              status =
                                  pimgen_for_each_prime(function, &options, countPrime, &visits);
+                             const Unarmed unarmed;
                              EXPECT_EQ(status == PIMGEN_OK, visits > 0);
                          }
                          pimgen_function_free(function);
@@ -284,16 +384,25 @@
                      }});
     calls.push_back({"pimgen_read_text and pimgen_write_report", [] {
                          const char text[] = ".i 4\n.m\n4 8 10 11 12 15\n.d\n9 14\n";
-                         pimgen_function* function = nullptr;
+                         pimgen_function* const stale = staleHandle();
+                         pimgen_function* function = stale;
                          pimgen_status status = pimgen_read_text(text, sizeof text - 1, &function);
-                         EXPECT_EQ(status == PIMGEN_OK, function != nullptr);
+                         {
+                             const Unarmed unarmed;
+                             EXPECT_EQ(status == PIMGEN_OK, function != nullptr);
+                             EXPECT_TRUE(function != stale) << "the old handle was left in place";
+                         }
                          if (status == PIMGEN_OK) {
                              std::FILE* const stream = std::tmpfile();
                              status = pimgen_write_report(function, nullptr, stream);
+                             const Unarmed unarmed;
                              EXPECT_EQ(status == PIMGEN_OK, std::ftell(stream) > 0);
                              std::fclose(stream);
                          }
-                         pimgen_function_free(function);
+                         if (function != stale) {
+                             pimgen_function_free(function);
+                         }
+                         pimgen_function_free(stale);
                          return status == PIMGEN_OUT_OF_MEMORY;
                      }});
     return calls;
@@ -301,12 +410,7 @@
 
 TEST(OutOfMemory, EachFailedAllocationOfACCallLeavesNothingAllocated)
 {
-    for (const CallCase& row : cCalls()) {
-        SCOPED_TRACE(row.name);
-        const std::int64_t allocations = failEachAllocation(row);
-        std::printf("%s: %lld allocations, each made to fail\n", row.name.c_str(),
-                    static_cast<long long>(allocations));
-    }
+    checkCalls(cCalls());
 }
 
 } // namespace
